Boss stones and pebbles come in from the right and travel left towards the hero, yet they turn clockwise, as if rolling backwards. They should tumble the way they travel, with pebbles turning faster than the big stone, so the throws and bounces look right.

build_stone gives each stone an angular velocity of -240, whatever its radius. Rotation in this engine is in degrees, counter-clockwise positive, with y up in the world, so -240 is a clockwise turn. A ball turning clockwise rolls to the right. The stones go the other way: kUp is at x 700 and its stones start there or up to 500 further left, while kBack is at x 1000, beyond the right edge, and the hero they are aimed at stands on the left. So the top of a stone moves against its flight, and this probably shows most on the bouncing stones, which seem to skid backwards each time they touch the ground.

Flipping the sign cures the direction, but it leaves a second flaw in the same call. The big stone has radius 34 and the pebbles have radius 20, and a fixed rate makes the pebble's rim move more slowly than the stone's, which reads as a heavy, sluggish pebble. I keep 240 degrees per second as the rate of the big stone and scale it by kStoneRadius / radius, so every stone has the same rim speed. Today both sizes get -240. With the new rule the stone gets 240 * 34 / 34 = 240 and a pebble gets 240 * 34 / 20 = 408, both counter-clockwise.

I could derive the spin from the real velocity, but build_stone runs before the pattern launches the stone, so no velocity exists yet at that point. Doing it at launch would belong in ShootBoss, and that is more machinery than a cosmetic tumble needs, since the stones share one horizontal direction. The 34 has to be the same number in the template and in the scaling, so it becomes a named constant used in both places.

The hit zone is a circle collider with no offset set here, so turning it the other way or faster should not change what it touches. Gravity scale, radius and ground height keep their values. A test can build BossStone and a BossPebble and check that both angular velocities are positive, about 240 and 408. I still have to check that ShootBoss does not set its own spin at launch.

@@ -47,6 +47,10 @@
 constexpr Vec2 kBossAt{600, layout::kGroundY};
 constexpr Vec2 kUp{700, 620};      // above the view: thrown stones start here, up to 500 to the left
 constexpr Vec2 kBack{1000, -250};  // behind the boss, beyond the right edge: bouncing stones
+// The big stone's hit radius and its tumble in degrees a second. Stones come from the right and
+// travel left, so they turn counter-clockwise (positive), the way a ball rolls to the left.
+constexpr float kStoneRadius = 34;
+constexpr float kStoneSpin = 240;
 constexpr Vec2 kMiniAt{350, layout::kGroundY};  // where the mini-boss appears: mid-field
 constexpr Vec2 kPanelSize{1180, 150};          // the dialogue panel: low, so the speaker shows over it
 // A spike row ends under the hero: twelve spikes 100 apart from here to the tower.
@@ -122,7 +126,8 @@
   add_sprite(o, sprite);
   auto& rb = o.add_component<core::Rigidbody>();
   rb.set_gravity_scale(0);
-  rb.set_angular_velocity(-240);
+  // The same rim speed for every size: a smaller stone turns faster.
+  rb.set_angular_velocity(kStoneSpin * kStoneRadius / radius);
   o.add_component<core::CircleCollider>(radius, true);
   auto& sb = o.add_component<ShootBoss>();
   sb.rb = &rb;  // the pattern launches it right after spawning
@@ -207,7 +212,7 @@
 }  // namespace
 
 void register_boss_templates(core::Engine& engine) {
-  engine.register_template("BossStone", [](GameObject& o) { build_stone(o, "boss.stone", 34, false); });
+  engine.register_template("BossStone", [](GameObject& o) { build_stone(o, "boss.stone", kStoneRadius, false); });
   for (int i = 0; i < 2; ++i)
     engine.register_template("BossPebble." + std::to_string(i), [i](GameObject& o) {
       build_stone(o, ("boss.pebble." + std::to_string(i)).c_str(), 20, false);
